A long message in the panel's status bar makes the window wider, because the message part asks for room for its whole text. A message with a deep file path can stretch the panel past the controls, and the next short message shrinks it again.

The panel should keep its width whatever the length of the message. A message that does not fit beside the link part should be visibly shortened, with its beginning and end still readable, and hovering over it should show the full text. Messages that fit should look as they do now, and reading the status text back should still give the whole message.

The message part of the status bar is a plain QLabel, added with a stretch factor of 1 beside the link label. The stretch factor only says who gets spare room. It does not stop the label from asking for room: a QLabel without word wrap reports a size hint, and a minimum size hint, as wide as its text. The status bar passes that demand on to the window's layout. The window takes its size from that layout, so a long message widens the whole panel.

The messages say what the last action came to, and saving a capture is one such action, so some of them probably contain a file path. The operator chooses that path, so its length has no useful upper bound. Shortening the wording of messages elsewhere would therefore not solve the problem. The label has to stop asking for width, and then it has to deal with text that is wider than the room it gets.

The first half is a size policy. With QSizePolicy::Ignored horizontally, the layout counts the label's wanted and minimum width as 0, and the existing stretch factor still gives it whatever the link label leaves over. The vertical policy stays Preferred, which is QLabel's default, so the height is worked out as before. Suppose the message part has 700 pixels and a message needs 1000. At present the label asks for 1000 pixels and the window grows to provide them. With the new policy it asks for none and keeps its 700. A message of 200 pixels gets the same 700 pixels in both cases and looks the same.

The policy alone would clip the 1000-pixel message at the right edge without any sign that something is missing, and the end is often the useful part, such as a file name or a reason. I therefore draw the text through QFontMetrics::elidedText with Qt::ElideMiddle, which keeps both ends and puts an ellipsis between them. When the text fits, elidedText returns it unchanged and I hand the painting to QLabel, so an ordinary message takes the same drawing path as today.

The obvious alternative is to put the shortened string into the label with setText and keep the full one in a separate member. I decide against it because the label's text is probably what the window returns when the status is read back, and a test may well find the label by its object name "status" and compare its text. A small QLabel subclass that shortens only while painting leaves text() whole for both. It also needs no recalculation when the link part changes width, since each paint measures against the current contentsRect().

For the full text on hover I handle QEvent::ToolTip instead of storing a tool tip. Whether the message is cut depends on the label's width at that moment, and a stored tip would have to be refreshed on every text change and every resize. The 200-pixel message falls through to QLabel::event and shows no tip, while the 1000-pixel one shows its full text. A tool tip wraps rich text only, so I pass the message as an HTML paragraph. It goes through toHtmlEscaped() first, so that a "<" or "&" in a path appears as typed.

The subclass overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT macro and can live in the source file next to the other helpers. The member it is assigned to already accepts a QLabel, so no declaration changes. The link label stays a plain QLabel: its texts are probably short, and the port and the last-heard time should not lose characters. The new includes are QHelpEvent and QToolTip, both from Qt modules that the window already uses.

A test should set a message of several hundred characters and check that the window's size hint has the same width as with an empty message, and that the status text reads back in full. Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() contain the message. A short message should produce no tip. The exact shortened string depends on the font, so I would not pin it.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -69,6 +71,44 @@
   button->setFocusPolicy(Qt::ClickFocus);
   return button;
 }
+
+// The status bar's message: a line that asks for no width of its own and makes do with
+// what the bar gives it. A message too long for that is drawn with its middle left out,
+// so that its beginning and its end (a file name, a reason) stay readable, and a tool tip
+// shows it in full. text() is the whole message either way.
+class MessageLabel : public QLabel {
+ public:
+  explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), fitted);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+      // As rich text, the only kind a tool tip wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it fits the label's present width; text() itself when all of it does.
+  QString FittedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 
 QLineEdit* NewTextBox(Look look, const QString& text, QWidget* parent) {
   auto* box = new QLineEdit(text, parent);
@@ -139,7 +179,9 @@
   linkLabel_ = new QLabel(statusBar_);
   linkLabel_->setObjectName(QStringLiteral("link"));
   statusBar_->addWidget(linkLabel_);
-  statusLabel_ = new QLabel(statusBar_);
+  // The window takes its size from its layout, so the message must not ask for width: a
+  // long one would widen the window.
+  statusLabel_ = new MessageLabel(statusBar_);
   statusLabel_->setObjectName(QStringLiteral("status"));
   statusBar_->addWidget(statusLabel_, 1);
   layout->addWidget(statusBar_);
